Guides that have no place on the ruler are mishandled in the view rulers. Hiding a guide with kRulerHiddenPos is only dependable when grip positions are in ruler units. In bitmap or client pixels the marker is converted like a coordinate, both when set and when read back. Arrow keys can pull a hidden selected guide back, and scrolling to a hidden or missing guide still moves the view. The marker should mean hidden in every position base, and such keys and scroll requests should have no effect. Setting a guide to NaN should leave it unchanged.

The value kRulerHiddenPos is a marker and not a coordinate: the ruler never draws a grip that stands there. The code that moves and reads application guides does not hold to that consistently. Some places compare with the marker before doing arithmetic, as ResnapAll does, while others treat the number as an ordinary position. The result depends on the position base, the unit and the scroll position, which a caller who only wants to hide a guide should not have to think about.

The setters are the first problem. SetHorzGripsPos and SetVertGripsPos pass V through RulerValue and only then hand the result to SnapValue. If the base is bitmap or client pixels, the marker goes through that conversion and usually comes out as a different number. SnapValue then probably has no way to recognise it, and since fConstrainGrips is on by default, the guide is clamped to the lower bound. The application asks for a hidden guide and gets a visible one at the start of the ruler.

Reading has the mirrored problem. PublicPos converts whatever the ruler stores, so a guide that really is hidden is reported as some pixel that depends on the view. A caller in the bitmap base, which is the default, cannot reliably compare the answer with kRulerHiddenPos. I want the marker to go in and come out unchanged in every base, because only then can it be tested for.

The keyboard is worse, because it changes state. HandleSpecialKey checks that the selected grip is at least 1 and within the count, but not that it has a place. Suppose the application hides a guide while it is still selected, Frequency is 10, and the bounds are 0 and 3000. Left computes -10010, std::max raises that to 0, and the hidden guide appears at 0. Right computes -9990, std::min leaves it there, and the guide no longer holds the marker although nobody can see it. In both cases the view is then asked to scroll to it. With the new check both keys answer false and the guide stays at -10000.

ScrollToGrip has the same gap plus a second one. It takes GetGripsPos(G + 1) without asking whether that grip exists, and the ruler answers 0 for an index beyond its count. With two guides, ScrollToHorzGrip(5) reads grip 6, gets 0, and probably pulls a scrolled view back to the start of the image. A hidden guide sends the view towards a point far before the image. In both cases there is nothing to bring into sight, so leaving the view alone is the sensible answer.

NaN belongs to the same question, because it is not a place either. In ruler units a NaN given to a setter most likely survives the constraint, since every comparison with it is false, and ends up stored in the grip. From then on a key press computes NaN plus the step, and std::max and std::min, with that value as their first argument, return it again. I ignore NaN at the setters, so the guide keeps its last good position. I do not extend this to infinity: with the constraint on, an infinite ruler value has a sensible meaning as the far bound, and a caller may rely on that.

I put the definition into two small helpers in the anonymous namespace. IsPlace answers whether a value is neither NaN nor the marker. HasPlace adds the index test for a grip in the ruler's own numbering. The keyboard and scroll code need the index test, while PublicPos and ResnapAll only have a value in hand. Keeping the helpers local also means that the class declaration does not change.

One alternative is to put the marker test into RulerValue and leave the setters as they are. I decide against it because RulerValue also serves the setters for the grip limits. A limit of -10000 bitmap pixels is a legitimate lower limit far outside the image, and it should still be converted. Testing in the two position setters keeps the special meaning where a position is being set.

On the reading side I cannot separate the two uses as neatly, because the limit getters go through PublicPos as well. A limit stored at exactly -10000 ruler units is therefore reported as -10000 in the pixel bases too. I accept that: it takes one exact value, and the ruler itself already gives that number a special meaning for positions. Results in the ruler base do not change, because PublicPos already returns V there.

ResnapAll already skips the marker, so I only switch it to the shared test. The difference shows for a NaN that someone writes directly through the ruler object, past the public setters. At present such a value is rounded to a client pixel and back, which can turn it into an arbitrary position. Leaving it alone is more predictable. The comment in HandleSpecialKey lists what is refused, so it has to name the hidden grip as well.

Ordinary callers should notice nothing. Known uses set guides to values such as 100, 60, 80 and 300, and these still take the same path through RulerValue and SnapValue. The index shift of one between public guides and ruler grips also stays. ScrollToHorzGrip(-1) still addresses grip 0, the cursor grip, provided that it has a place.

Tests should hide a guide in each of the three position bases, with a unit other than pixels and a scrolled view, and check that both the ruler and the public getter answer kRulerHiddenPos. A hidden selected guide should make the arrow keys answer false, with its position and the view unchanged. Scrolling to a hidden guide and to an index beyond the count should leave ViewX and ViewY as they are. NaN after a valid position should keep that position. It still has to be checked how the ruler applies a grip's own minimum and maximum to the marker, because that happens inside SetGripsPos.

@@ -4,7 +4,8 @@
  * it derives their size, ViewPos and DotPerUnit from the view, and setters that change layout or
  * units end there. Positions travel between client pixels, ruler values and a public base chosen
  * by the caller; snapping and clamping work on ruler values. Grip 0 of each ruler is the cursor
- * grip, so public grip indexes are one lower than the ruler's own.
+ * grip, so public grip indexes are one lower than the ruler's own. A grip at kRulerHiddenPos is
+ * hidden; this marker is not a coordinate and means the same in every public base.
  */
 #include "rsxviewrulers.h"
 
@@ -33,6 +34,19 @@
 
 bool InRows(const TRect& R, int32_t Y) {
     return Y >= R.Top && Y <= R.Bottom;
+}
+
+// Whether V is a place on the scale, so that it can be converted, stepped or scrolled to. The
+// hidden position is only a marker, and NaN would slip through every bound because it compares
+// false with everything.
+bool IsPlace(double V) {
+    return !std::isnan(V) && V != kRulerHiddenPos;
+}
+
+// Whether grip I, in the ruler's own numbering, exists and stands at a place. The index is tested
+// too, because the ruler answers position 0 for a grip beyond its count.
+bool HasPlace(const TRSRuler& R, int32_t I) {
+    return I >= 0 && I < R.GripsCount() && IsPlace(R.GetGripsPos(I));
 }
 
 // The lock keeps each setter from redrawing the ruler on its own. The unlock draws it once without
@@ -376,8 +390,12 @@
 }
 
 // Converts a ruler value to the base callers see; RulerValue goes the other way. The bitmap base
-// passes through a client pixel, so its precision depends on the zoom.
+// passes through a client pixel, so its precision depends on the zoom. A hidden grip answers
+// kRulerHiddenPos in every base, so callers can test for it without knowing the scale.
 double TRSViewRulerParams::PublicPos(const TRSRuler& R, double V) const {
+    // Converted to a pixel, the marker would turn into a number that changes with scroll and zoom.
+    if (!IsPlace(V))
+        return V;
     switch (fGripsPosBase) {
     case TRSRulerPosBase::rsrbRuler:
         return V;
@@ -456,12 +474,23 @@
 
 // Index 0 for the caller is grip 1 of the ruler, as grip 0 follows the pointer. V is converted
 // from the public base before snapping, since tick distances are in ruler units.
+// kRulerHiddenPos hides the grip in every base and is therefore stored unconverted; taken as a
+// pixel it would become an ordinary value and be clamped into view. NaN is no position, so the
+// grip stays where it is.
 void TRSViewRulerParams::SetHorzGripsPos(int32_t I, double V) {
-    fHorz->SetGripsPos(I + 1, SnapValue(*fHorz, RulerValue(*fHorz, V), true));
+    if (std::isnan(V))
+        return;
+    if (V != kRulerHiddenPos)
+        V = SnapValue(*fHorz, RulerValue(*fHorz, V), true);
+    fHorz->SetGripsPos(I + 1, V);
 }
 
 void TRSViewRulerParams::SetVertGripsPos(int32_t I, double V) {
-    fVert->SetGripsPos(I + 1, SnapValue(*fVert, RulerValue(*fVert, V), true));
+    if (std::isnan(V))
+        return;
+    if (V != kRulerHiddenPos)
+        V = SnapValue(*fVert, RulerValue(*fVert, V), true);
+    fVert->SetGripsPos(I + 1, V);
 }
 
 void TRSViewRulerParams::ResnapAll() {
@@ -471,7 +500,7 @@
             const double p = r->GetGripsPos(i);
             // Each position is first put on a whole client pixel, even with snapping off: with 2
             // pixels per unit and ViewPos 10, 60.3 becomes 60.5.
-            if (p != kRulerHiddenPos)
+            if (IsPlace(p))
                 r->SetGripsPos(i, SnapValue(*r, ValueOfClient(*r, ClientOfValue(*r, p)), true));
         }
     }
@@ -679,9 +708,10 @@
         return false;
     TRSRuler& r = horzKey ? *fHorz : *fVert;
     const int32_t g = r.SelectedGrip();
-    // Refuses both no selection (-1) and the cursor grip (0); the false answer tells the caller
-    // the key was not used.
-    if (g < 1 || g >= r.GripsCount() || !Shown(r.RulerDir()))
+    // Refuses no selection (-1), the cursor grip (0) and a grip that was hidden after it had been
+    // selected; the false answer tells the caller the key was not used. A step from the hidden
+    // marker would overwrite it: back ends at the lower bound, forward just beside the marker.
+    if (g < 1 || !HasPlace(r, g) || !Shown(r.RulerDir()))
         return false;
     const bool back = Key == vkLeft || Key == vkUp;
     double v = r.GetGripsPos(g) + (back ? -step : step);
@@ -702,6 +732,10 @@
 // 200, one at 20 gives 40.
 void TRSViewRulerParams::ScrollToGrip(TRSRuler& R, int32_t G) {
     const bool h = Horizontal(R);
+    // There is nothing to bring into sight for a hidden grip or an index beyond the count. The
+    // latter would read as position 0 and pull the view to the start of the image.
+    if (!HasPlace(R, G + 1))
+        return;
     const int32_t c = ClientOfValue(R, R.GetGripsPos(G + 1));
     const int32_t p = h ? fView.XScr2Bmp(c) : fView.YScr2Bmp(c);
     const double z = h ? fView.ZoomX() : fView.ZoomY();
